The tests of the client notes dialog cannot tell whether the grid keeps clients apart. No case stores notes for two clients at once, and the client without notes is tried on an empty table. Every note expected in the grid is by the same user, so a wrong author would pass too.

Please cover notes of two clients side by side, notes by different known users, and saving under another session user. Reading and storing notes should also be checked without a window, so a failure shows which side broke. Existing checks must stay at least as strict.

The question I start from is which faults in the notes code the present cases would let through. The most serious one is a list that ignores the client. A clerk would then see remarks about one client under another client's name, and as far as I can tell the tests would stay green.

AClientWithoutNotesShowsAnEmptyGrid is the clearest example. It opens the dialog on c03 and expects a rowCount of 0, but it stores no note for anyone first. With an empty table, a query with the right client filter and a query with no filter both give 0 rows. The check is right, but it proves very little.

The other cases have the same blind spot. The first one stores PRIMERA and DE BEN, both for c02. The loop with UNA to CUATRO also uses c02 throughout, and the last dialog case puts OTRA under c03 next to a note saved for c03. In none of them does the table hold a row for a client other than the one being listed.

Authors have a similar gap. The only second author is ben, who has no USUARIOS row and is therefore expected to be missing from the grid. Every line the grid is expected to show carries the name of the user ana. A query that wrote the session user's name on every row would give the same text as one that looks up each note's own author.

Storing is also checked more weakly than it could be. The query at the end of the first case selects USUARIO but never puts it into the compared strings, and its WHERE clause keeps only rows by ana. It would notice a note saved under the wrong user only as a missing line. If the row by ben were lost, it would not notice at all.

I could just add one c02 row to the empty-grid case and stop there. That is worth doing, and I do it: with a c02 note stored, a list without the client filter gives 1 row for c03, and the check fails as it should. But it covers only the moment of opening. The dialog takes the client code through a function when it reads or saves, so reopening on another code and saving after a second lookup need cases of their own.

TheGridHoldsTheNotesOfOneClientAtATime covers that sequence. It stores c02 notes on 20 and 22 January and a c03 note on 21 January. Opened on c02, the grid must show the 20th and the 22nd; without the filter it would show three lines, with the 21st in the middle. After closing, looking up c03 and pressing cNotas, it must show only the 21st. Then c02 is looked up while the dialog is open and a note is saved, so the grid must hold the two January notes and the one dated 16 March at 10:30, which is the frozen time of the fixture.

For authors I add two users to the fixture, aux and sup, with role names as their NOMBRE. EachNoteCarriesTheNameOfItsAuthor stores one note by each, so the two expected lines differ in the name as well as in the date. It also sets SessionUserCode to aux before the dialog opens and then saves a note. I set it before opening because the tests have no reason to depend on whether the dialog reads the session user at opening or at saving.

ClientNotes and AddClientNote are declared in the notes header with clear contracts, and they take the connection, the client code and, for storing, the user code as arguments. Calling them directly separates a fault in the data from a fault in the window. The case for ClientNotes stores the newest c02 note first and the oldest last, so insertion order cannot pass for date order. It also checks that ben's note appears as soon as a USUARIOS row for ben exists, which shows that it was left out because of the missing user and not for some other reason.

For AddClientNote the session user stays ana while the call passes aux, so aux in the table can only come from the argument. The second call comes after the clock has been set back one day, and its note must sort before the first one. The texts contain ñ, ú and ó, because an ASCII-only conversion to upper case would leave those letters as they were typed. A note by ben must be in the table and absent from what ClientNotes gives.

All these cases need rows written past the dialog, and the same INSERT text is already spelled out four times. Copying it for about ten more rows would bury the values that matter, so storeNote takes the client, the date, the user and the text. It still builds a plain statement and runs it with db.exec, as storeClient in the fixture does, so the existing rows reach the table the same way as before. Its comment says that the text must hold no quote.

Reading back gets two helpers. storedNotes gives the rows of NOTAS_CLIENTES for one client whoever wrote them, and listedNotes gives what ClientNotes returns. Both put the user code into each string and use the minute format that the first case already uses. I keep them apart from shown, which reads the text of the grid's cells, because the comparison between the three is what the tests are about.

The first case becomes stricter through this. Today its last query gives four strings such as "2026-01-20 08:00|PRIMERA". With storedNotes it expects five, such as "2026-01-20 08:00|ana|PRIMERA", and among them "2026-02-01 08:00|ben|DE BEN". A lost row by ben or a note saved under another code would now fail. The comment about filtering on the user has to change too, since that filter is gone.

I leave some things out on purpose. Nothing in the header says what happens to an empty note, to line breaks or to blanks after a client code, so I would only be guessing at results. I also do not check which columns are hidden, because the header says which ones are shown but not how the others are kept out of sight. What I do expect follows from the declared contracts and from behaviour the present cases already rely on.

@@ -3,9 +3,12 @@
  * memo and the NOTAS_CLIENTES table against each other. The fixture stores two clients, opens the
  * dialog from the client window on a given code, writes notes and reads the grid back as text.
  * Rows put straight into the table with SQL play the part of notes the dialog did not save itself,
- * so a test can tell a grid that was read again from one that was not.
+ * so a test can tell a grid that was read again from one that was not. The last tests call
+ * ClientNotes and AddClientNote without a window, so a fault in what is read or stored shows apart
+ * from a fault in the dialog.
  */
 #include "catalogs/partners/notas.h"
+#include "core/workcontext.h"
 #include "platform/db/clock.h"
 #include "tests/catalogs/partners/clientes_fixture.h"
 #include "tests/support/widgets.h"
@@ -27,6 +30,18 @@
         ClientTest::SetUp();
         storeClient("'c02', 'ACME', 'ACME SA', 0, 1, 'N', 0, 'v01', NULL, 0");
         storeClient("'c03', 'BETA', 'BETA SA', 0, 1, 'N', 0, 'v01', NULL, 0");
+        // Two more known users beside ana, the session's user.
+        db.exec(QStringLiteral("INSERT INTO USUARIOS(CODIGO, NOMBRE) VALUES('aux', 'AUXILIAR')"));
+        db.exec(QStringLiteral("INSERT INTO USUARIOS(CODIGO, NOMBRE) VALUES('sup', 'SUPERVISOR')"));
+    }
+    // A note the dialog did not save. The values go into the statement as they are, so none may
+    // hold a quote.
+    void storeNote(const char *client, const char *fecha, const char *user, const char *nota)
+    {
+        db.exec(QStringLiteral("INSERT INTO NOTAS_CLIENTES(CLIENTE, FECHA, USUARIO, NOTA) "
+                               "VALUES('%1', '%2', '%3', '%4')")
+                    .arg(QString::fromLatin1(client), QString::fromLatin1(fecha), QString::fromLatin1(user),
+                         QString::fromLatin1(nota)));
     }
     // The code is looked up before cNotas is pressed, since the dialog lists the notes of the
     // client on screen. A fatal assertion cannot be used in a function that returns a value, so a
@@ -63,18 +78,39 @@
             out << d->dgData->item(r, 1)->text() + u'|' + d->dgData->item(r, 4)->text();
         return out;
     }
+    // The table's rows for one client as "date|user code|note", by date, whoever wrote them.
+    QStringList storedNotes(const char *code)
+    {
+        db::Query q(db, QStringLiteral("SELECT FECHA, USUARIO, NOTA FROM NOTAS_CLIENTES WHERE CLIENTE = ? "
+                                       "ORDER BY FECHA"));
+        q.add(QString::fromLatin1(code));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << q.dateTime(QStringLiteral("FECHA")).toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'|'
+                       + q.text(QStringLiteral("USUARIO")) + u'|' + q.text(QStringLiteral("NOTA"));
+        return out;
+    }
+    // What ClientNotes gives, in its order, as "date|user code|note|user's name".
+    QStringList listedNotes(const char *code)
+    {
+        const QList<ClientNote> notes = ClientNotes(db, QString::fromLatin1(code));
+        QStringList out;
+        for (const ClientNote &n : notes)
+            out << n.fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'|' + n.usuario + u'|' + n.nota + u'|'
+                       + n.nombre;
+        return out;
+    }
 };
 }  // namespace
 
 TEST_F(Notes, NotesAreStoredInUpperCaseAndListedOldestFirst)
 {
     // An older note, and one by a user who no longer exists.
-    db.exec(QStringLiteral("INSERT INTO NOTAS_CLIENTES(CLIENTE, FECHA, USUARIO, NOTA) "
-                           "VALUES('c02', '2026-01-20 08:00:00', 'ana', 'PRIMERA')"));
+    storeNote("c02", "2026-01-20 08:00:00", "ana", "PRIMERA");
     // This row has the right client but must stay out of the grid: the list below expects one line
     // although two notes are stored.
-    db.exec(QStringLiteral("INSERT INTO NOTAS_CLIENTES(CLIENTE, FECHA, USUARIO, NOTA) "
-                           "VALUES('c02', '2026-02-01 08:00:00', 'ben', 'DE BEN')"));
+    storeNote("c02", "2026-02-01 08:00:00", "ben", "DE BEN");
     frmNotasCliente *d = openNotes("c02");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Observaciones Clientes"));
@@ -103,18 +139,12 @@
                            QStringLiteral("16-Mar-2026 10:31|ANA LOPEZ")}));
 
     // Reads the table itself, because the memo still shows a note as it was typed while the stored
-    // text is in upper case, Ñ and Ú included. The filter on the user leaves out the row by ben.
-    db::Query q(db, QStringLiteral("SELECT FECHA, USUARIO, NOTA FROM NOTAS_CLIENTES WHERE CLIENTE = 'c02' "
-                                   "AND USUARIO = 'ana' ORDER BY FECHA"));
-    q.exec();
-    QStringList stored;
-    while (q.next())
-        stored << q.dateTime(QStringLiteral("FECHA")).toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'|'
-                      + q.text(QStringLiteral("NOTA"));
-    EXPECT_EQ(stored,
-              (QStringList{QStringLiteral("2026-01-20 08:00|PRIMERA"), QStringLiteral("2026-03-16 09:31|TERCERA"),
-                           QStringLiteral("2026-03-16 10:30|COBRAR EL VIERNES, SEÑOR NÚÑEZ"),
-                           QStringLiteral("2026-03-16 10:31|SEGUNDA")}));
+    // text is in upper case, Ñ and Ú included. The row by ben is not in the grid but still stored.
+    EXPECT_EQ(storedNotes("c02"),
+              (QStringList{QStringLiteral("2026-01-20 08:00|ana|PRIMERA"), QStringLiteral("2026-02-01 08:00|ben|DE BEN"),
+                           QStringLiteral("2026-03-16 09:31|ana|TERCERA"),
+                           QStringLiteral("2026-03-16 10:30|ana|COBRAR EL VIERNES, SEÑOR NÚÑEZ"),
+                           QStringLiteral("2026-03-16 10:31|ana|SEGUNDA")}));
 
     // Moving through the grid with the keyboard shows each note.
     d->dgData->setFocus();
@@ -141,10 +171,7 @@
     // The loop number becomes the last digit of the day, 20 to 23 January, so the rows stand in
     // array order: UNA is row 0 and CUATRO is row 3.
     for (int i = 0; i < 4; ++i)
-        db.exec(QStringLiteral("INSERT INTO NOTAS_CLIENTES(CLIENTE, FECHA, USUARIO, NOTA) "
-                               "VALUES('c02', '2026-01-2%1 08:00:00', 'ana', '%2')")
-                    .arg(i)
-                    .arg(QString::fromLatin1(notes[i])));
+        storeNote("c02", qPrintable(QStringLiteral("2026-01-2%1 08:00:00").arg(i)), "ana", notes[i]);
     frmNotasCliente *d = openNotes("c02");
     ASSERT_TRUE(d);
     d->activateWindow();
@@ -181,6 +208,8 @@
 
 TEST_F(Notes, AClientWithoutNotesShowsAnEmptyGrid)
 {
+    // Another client's note, so the grid is empty because of the client and not because the table is.
+    storeNote("c02", "2026-01-20 08:00:00", "ana", "DE C02");
     frmNotasCliente *d = openNotes("c03");
     ASSERT_TRUE(d);
     // Wider than the client window at the screen's edge, it still opens wholly on the screen.
@@ -192,6 +221,49 @@
     EXPECT_TRUE(d->cMemo->toPlainText().isEmpty());
 }
 
+TEST_F(Notes, TheGridHoldsTheNotesOfOneClientAtATime)
+{
+    // The note of c03 lies between the two of c02, so a list that mixed them would show it.
+    storeNote("c02", "2026-01-20 08:00:00", "aux", "DE C02");
+    storeNote("c03", "2026-01-21 08:00:00", "aux", "DE C03");
+    storeNote("c02", "2026-01-22 08:00:00", "aux", "OTRA DE C02");
+    frmNotasCliente *d = openNotes("c02");
+    ASSERT_TRUE(d);
+    QStringList ofC02{QStringLiteral("20-Ene-2026 08:00|AUXILIAR"), QStringLiteral("22-Ene-2026 08:00|AUXILIAR")};
+    EXPECT_EQ(shown(d), ofC02);
+
+    // Opened again on another code, it drops the notes it listed before.
+    test::click(d, QStringLiteral("cSalir"));
+    lookUp(QStringLiteral("c03"));
+    test::click(w.get(), QStringLiteral("cNotas"));
+    EXPECT_EQ(shown(d), QStringList{QStringLiteral("21-Ene-2026 08:00|AUXILIAR")});
+
+    // A note saved after another lookup brings the notes of the code looked up.
+    core::ctx().SessionUserCode = QStringLiteral("aux");
+    lookUp(QStringLiteral("c02"));
+    write(d, QStringLiteral("nueva"));
+    ofC02 << QStringLiteral("16-Mar-2026 10:30|AUXILIAR");
+    EXPECT_EQ(shown(d).size(), ofC02.size());
+    EXPECT_EQ(shown(d).mid(0, 2), ofC02.mid(0, 2));
+    EXPECT_EQ(storedNotes("c03"), QStringList{QStringLiteral("2026-01-21 08:00|aux|DE C03")});
+}
+
+TEST_F(Notes, EachNoteCarriesTheNameOfItsAuthor)
+{
+    storeNote("c02", "2026-01-20 08:00:00", "sup", "UNA");
+    storeNote("c02", "2026-01-21 08:00:00", "aux", "DOS");
+    core::ctx().SessionUserCode = QStringLiteral("aux");
+    frmNotasCliente *d = openNotes("c02");
+    ASSERT_TRUE(d);
+    write(d, QStringLiteral("tres"));
+    EXPECT_EQ(shown(d),
+              (QStringList{QStringLiteral("20-Ene-2026 08:00|SUPERVISOR"), QStringLiteral("21-Ene-2026 08:00|AUXILIAR"),
+                           QStringLiteral("16-Mar-2026 10:30|AUXILIAR")}));
+    EXPECT_EQ(storedNotes("c02"),
+              (QStringList{QStringLiteral("2026-01-20 08:00|sup|UNA"), QStringLiteral("2026-01-21 08:00|aux|DOS"),
+                           QStringLiteral("2026-03-16 10:30|aux|TRES")}));
+}
+
 TEST_F(Notes, TheNoteGoesToTheCodeOnScreenAndIsReadOnlyWhenOpened)
 {
     frmNotasCliente *d = openNotes("c02");
@@ -205,8 +277,7 @@
     EXPECT_EQ(d->dgData->rowCount(), 1);
 
     // "Notas" again while open brings the dialog forward without reading the notes again.
-    db.exec(QStringLiteral("INSERT INTO NOTAS_CLIENTES(CLIENTE, FECHA, USUARIO, NOTA) "
-                           "VALUES('c03', '2026-01-20 08:00:00', 'ana', 'OTRA')"));
+    storeNote("c03", "2026-01-20 08:00:00", "ana", "OTRA");
     test::click(w.get(), QStringLiteral("cNotas"));
     EXPECT_EQ(w->notesDialog(), d);
     EXPECT_EQ(d->dgData->rowCount(), 1);
@@ -216,3 +287,34 @@
     test::click(w.get(), QStringLiteral("cNotas"));
     EXPECT_EQ(d->dgData->rowCount(), 2);
 }
+
+TEST_F(Notes, ClientNotesGivesOneClientsNotesByKnownUsersOldestFirst)
+{
+    // The newest is stored first and the oldest last, so the order can only come from the dates.
+    storeNote("c02", "2026-02-10 16:45:00", "aux", "NUEVA");
+    storeNote("c02", "2026-02-01 08:00:00", "ben", "SIN AUTOR");
+    storeNote("c03", "2026-01-25 08:00:00", "aux", "DE C03");
+    storeNote("c02", "2026-01-20 08:00:00", "sup", "VIEJA");
+    const QString oldest = QStringLiteral("2026-01-20 08:00|sup|VIEJA|SUPERVISOR");
+    const QString newest = QStringLiteral("2026-02-10 16:45|aux|NUEVA|AUXILIAR");
+    EXPECT_EQ(listedNotes("c02"), (QStringList{oldest, newest}));
+    EXPECT_EQ(listedNotes("c03"), QStringList{QStringLiteral("2026-01-25 08:00|aux|DE C03|AUXILIAR")});
+    // Only the missing user kept the third note out.
+    db.exec(QStringLiteral("INSERT INTO USUARIOS(CODIGO, NOMBRE) VALUES('ben', 'SUPLENTE')"));
+    EXPECT_EQ(listedNotes("c02"),
+              (QStringList{oldest, QStringLiteral("2026-02-01 08:00|ben|SIN AUTOR|SUPLENTE"), newest}));
+}
+
+TEST_F(Notes, AddClientNoteStoresUpperCaseUnderTheGivenUserAtTheClocksTime)
+{
+    // The session's user is ana, so the codes stored can only come from the calls.
+    AddClientNote(db, QStringLiteral("c03"), QStringLiteral("aux"), QStringLiteral("llamar mañana, según acuerdo"));
+    Clock::freeze(Clock::now().addDays(-1));
+    AddClientNote(db, QStringLiteral("c03"), QStringLiteral("sup"), QStringLiteral("Ya pagó"));
+    EXPECT_EQ(storedNotes("c03"), (QStringList{QStringLiteral("2026-03-15 10:30|sup|YA PAGÓ"),
+                                               QStringLiteral("2026-03-16 10:30|aux|LLAMAR MAÑANA, SEGÚN ACUERDO")}));
+    // A note by an unknown user is stored all the same, and not listed.
+    AddClientNote(db, QStringLiteral("c02"), QStringLiteral("ben"), QStringLiteral("sin autor"));
+    EXPECT_EQ(storedNotes("c02"), QStringList{QStringLiteral("2026-03-15 10:30|ben|SIN AUTOR")});
+    EXPECT_TRUE(listedNotes("c02").isEmpty());
+}
